The plain and with-witness provers for the Pedersen equality proof and the consistency proof each repeat the same setup, so a change to one variant can easily miss the other. The SHA-512/SHA-256 choice is also written out separately in the four operations that take `use_sha512`, and the three witness provers each repeat the same merge-and-print line. Please restructure this so that each pair builds its proof on one path, and the hash choice and the merged text are each decided in one place. Signatures, proof formats, assertion messages and the order of checks must stay as they are.

The functions here are thin adapters from text-level operations to proof types, so what matters is that variants of one operation really are the same operation. Today that depends on copies staying in step. `dlog_eq_ped_prove` and `dlog_eq_ped_prove_with_witness` both parse `pk_text`, both wrap `Scalar::from_i64(v)` in a `Wiped<Scalar>`, and both call `DLogEqProofPed::prove` with the same arguments. They differ only in what they do once the proof exists.

The consistency pair has the same shape with more arguments. Both functions build `m` from `val`, parse `pubkey_text`, and call `ConsistencyProof::prove(*m, r, g, h, cm, pk, token)`. That call has seven arguments, the last five of which are points passed in a row after `*m` and `r`, so swapping two of them in one copy would still compile. Moreover, the comment about the assertion on `cm` appears only in the plain function, although the witness function makes the same call.

The hash selection is a milder form of the same problem. `dlog_explicit_prove` and `dlog_explicit_verify` use an `if` followed by a fall-through return, while `dlog_eq_key_prove` and `dlog_eq_key_verify` use a conditional expression. In all four, the whole argument list is written twice, once per hash. Nothing is wrong with the results, but a reader has to compare two nearly identical lines each time to confirm that only the hash differs.

The third repetition is the line that turns a proof and its witness into text, `json::write_pretty(json::merge_sorted(proof.to_json(), w.to_json()))`. It occurs in all three witness provers. It defines the layout of a witness text, so it deserves one definition with a name, which I call `text_with_witness`. It is a template over the proof and witness types, because the three pairs of types share only their `to_json` members.

For the hash I add `with_hash`, which takes the boolean and a generic lambda and calls the lambda with `Sha512` or `Sha256` as its template argument. The lambda has the form `[&]<class H>() { ... }`, so the argument list is written once with `H` where the hash goes. Template parameter lists on lambdas need C++20. The headers already rely on C++20 library and language features such as `std::span` and a defaulted comparison, so this asks nothing new of the compiler.

I considered passing a hash object to the lambda instead, as in `f(Sha512{})`. That would construct a hash state merely to carry its type, which is misleading in code that really hashes elsewhere. A tag type would avoid that, but it would need another include and an unnamed parameter in every lambda. Calling `operator()` with an explicit template argument is a little unusual to read, but it occurs only inside `with_hash`, and the call sites stay simple.

The return type of `with_hash` is deduced, so both branches must yield the same type. Here they do: the two provers yield `std::string` and the two verifiers yield `bool`, whichever hash is picked. If someone later wrote a lambda whose result type depended on `H`, the compiler would reject it, which is the behaviour I want.

`dlog_eq_key_prove_h` remains a separate template, and so does its verifying counterpart. They are more than a single call, and putting their bodies into lambdas would only add indentation. `with_hash` therefore just calls them with `H`. The argument order at these calls needs care: the prover takes `sum_tokens, sk, h, h_sumR`, while the verifier takes `text, h, h_sumR, sum_tokens`. I keep both orders exactly as they are.

For the two pairs I use one helper each, `dlog_eq_ped_text` and `consistency_text`, with a leading `with_witness` flag. The helper builds the proof, returns `proof.to_text()` when the flag is false, and otherwise makes the witness and returns the merged text. An obvious alternative is a helper that returns only the proof. That works for the Pedersen pair, whose witness needs just the proof, `g` and `h`. The consistency witness, however, also needs `*m` and `pk`, so a helper returning only the proof would force the witness variant to rebuild both, and the repetition would come back.

The explicit Schnorr pair does not get such a helper. `dlog_explicit_prove_with_witness` exists for SHA-256 alone, because `generate_mul_witness` accepts only that instance, whereas the plain prover serves both hashes. What they share is a single `prove` call, so I only route the witness variant's output through `text_with_witness` and leave the rest of it alone. Its comment still says why SHA-256 is fixed there, but it no longer describes the merge, which is now explained at the helper.

Order of evaluation needs attention because it decides which failure a caller sees. The Pedersen helper parses `pk_text` before making the scalar, and the consistency helper makes the scalar before parsing `pubkey_text`, just as each pair does now. In both cases the key text is parsed before `prove` runs, so a consistency call with both an unreadable key and a wrong `cm` still stops at the key. The secret scalar also stays in a `Wiped<Scalar>` local whose scope covers the proof and, where it is requested, the witness.

As an example, take `consistency_prove_with_witness` with `val` = -3 and a `cm` equal to `g*(-3) + h*r`. At present it builds `m` from -3, parses the key, proves, makes the witness and prints the merged object. Under the new code it calls `consistency_text` with `with_witness` true and goes through the same steps in the same order. If `cm` were instead the commitment to -2 with the same `r`, `prove` would stop with "assertion failed: false" in both versions, before any witness is made. `consistency_prove` behaves likewise, except that it returns `proof.to_text()` on success.

For the hash, take `dlog_explicit_verify` with `use_sha512` true. Today the first line decodes the text as `DLogProofExplicit<Sha512>` and returns its `verify(h_sumR, sum_tokens)`. Afterwards `with_hash` instantiates the lambda with `H` = `Sha512`, and the lambda makes exactly that call. With false, `H` is `Sha256`, which matches the present fall-through line. The module passes `kSha512` and `kSha256` constants for this argument, and its calls compile unchanged because no signature changes.

Tests cannot compare whole proof texts between runs, since the proofs depend on random nonces. They should instead check that a proof made with each value of `use_sha512` verifies with the same value, that the plain and witness texts of both pairs are accepted by the matching verifier, and that a mismatched `cm` stops both consistency provers with the same message. Accepting the merged text relies on the proof reader skipping the extra witness members, which the JSON reader does for unknown members when records go through `read_struct`; I expect the proof types use it, but that still has to be checked. The C++ tests already call both witness provers with negative values, -1 for the Pedersen proof and -3 for the consistency proof, so those paths get exercised from the start.

@@ -3,7 +3,8 @@
  * and return its pretty JSON text, and verifiers decode the text and answer the proof's own check.
  * A boolean picks the SHA-512 or SHA-256 instance where both exist. Small integer secrets become
  * wiped scalars, and public keys arrive as point text. Witness variants merge the proof and its
- * products into one object sorted by name.
+ * products into one object sorted by name; the Pedersen and consistency ones build their proof on
+ * the same path as the plain variants.
  */
 #include "sigma/api.hpp"
 
@@ -20,6 +21,47 @@
 namespace nacrel::sigma {
 
 namespace {
+
+// Calls f with the hash that the boolean picks as its template argument: Sha512 when it is set,
+// Sha256 otherwise. This is the one place where use_sha512 becomes a type.
+template <class F>
+auto with_hash(bool use_sha512, const F& f) {
+  if (use_sha512) return f.template operator()<Sha512>();
+  return f.template operator()<Sha256>();
+}
+
+// The text of a witness variant: the members of the proof and of its witness in one object,
+// sorted by name.
+template <class Proof, class Witness>
+std::string text_with_witness(const Proof& proof, const Witness& witness) {
+  return json::write_pretty(json::merge_sorted(proof.to_json(), witness.to_json()));
+}
+
+// Pedersen equality proof for the secret v, as the proof alone or merged with its witness.
+std::string dlog_eq_ped_text(bool with_witness, int32_t v, const Point& g, const Point& h,
+                             std::string_view pk_text) {
+  const Point pk = parse_string_to_scep256k1point(pk_text);
+  const Wiped<Scalar> x(Scalar::from_i64(v));
+  const auto proof = DLogEqProofPed::prove(*x, g, h, pk);
+  if (!with_witness) return proof.to_text();
+  // The witness needs only the published proof and g, h: the six products a verifier forms for A1
+  // and A2.
+  return text_with_witness(proof, DLogEqProofPedMulWitness::of(proof, g, h));
+}
+
+// Consistency proof for the secrets val and r, as the proof alone or merged with its witness.
+std::string consistency_text(bool with_witness, int32_t val, const Scalar& r, const Point& g, const Point& h,
+                             const Point& cm, const Point& token, std::string_view pubkey_text) {
+  const Wiped<Scalar> m(Scalar::from_i64(val));
+  const Point pk = parse_string_to_scep256k1point(pubkey_text);
+  // Stops with "assertion failed: false" when g*val + h*r differs from cm; r is the caller's
+  // scalar and is passed as given.
+  const auto proof = ConsistencyProof::prove(*m, r, g, h, cm, pk, token);
+  if (!with_witness) return proof.to_text();
+  // Unlike the Pedersen witness this one takes the secrets, because cm*c is rebuilt from m and r
+  // rather than multiplied from cm.
+  return text_with_witness(proof, ConsistencyProofMulWitness::of(proof, *m, r, g, h, pk, token));
+}
 
 template <class H>
 std::string dlog_eq_key_prove_h(const Point& sum_tokens, const Scalar& sk, const Point& h, const Point& h_sumR) {
@@ -44,33 +86,28 @@
 }  // namespace
 
 std::string dlog_explicit_prove(bool use_sha512, const Scalar& sk, const Point& h_sumR) {
-  if (use_sha512) return DLogProofExplicit<Sha512>::prove(sk, h_sumR).to_text();
-  return DLogProofExplicit<Sha256>::prove(sk, h_sumR).to_text();
+  return with_hash(use_sha512, [&]<class H>() { return DLogProofExplicit<H>::prove(sk, h_sumR).to_text(); });
 }
 
 std::string dlog_explicit_prove_with_witness(const Scalar& sk, const Point& h_sumR) {
-  // Only SHA-256 here: the witness is generated from this proof and h_sumR, and merge_sorted joins
-  // both objects with members sorted by name.
-  auto proof = DLogProofExplicit<Sha256>::prove(sk, h_sumR);
-  auto w = generate_mul_witness(proof, h_sumR);
-  return json::write_pretty(json::merge_sorted(proof.to_json(), w.to_json()));
+  // Only SHA-256 here: generate_mul_witness takes no other instance.
+  const auto proof = DLogProofExplicit<Sha256>::prove(sk, h_sumR);
+  return text_with_witness(proof, generate_mul_witness(proof, h_sumR));
 }
 
 bool dlog_explicit_verify(bool use_sha512, std::string_view text, const Point& h_sumR, const Point& sum_tokens) {
-  if (use_sha512) return DLogProofExplicit<Sha512>::from_text(text).verify(h_sumR, sum_tokens);
-  return DLogProofExplicit<Sha256>::from_text(text).verify(h_sumR, sum_tokens);
+  return with_hash(use_sha512,
+                   [&]<class H>() { return DLogProofExplicit<H>::from_text(text).verify(h_sumR, sum_tokens); });
 }
 
 std::string dlog_eq_key_prove(bool use_sha512, const Point& sum_tokens, const Scalar& sk, const Point& h,
                               const Point& h_sumR) {
-  return use_sha512 ? dlog_eq_key_prove_h<Sha512>(sum_tokens, sk, h, h_sumR)
-                    : dlog_eq_key_prove_h<Sha256>(sum_tokens, sk, h, h_sumR);
+  return with_hash(use_sha512, [&]<class H>() { return dlog_eq_key_prove_h<H>(sum_tokens, sk, h, h_sumR); });
 }
 
 bool dlog_eq_key_verify(bool use_sha512, std::string_view text, const Point& h, const Point& h_sumR,
                         const Point& sum_tokens) {
-  return use_sha512 ? dlog_eq_key_verify_h<Sha512>(text, h, h_sumR, sum_tokens)
-                    : dlog_eq_key_verify_h<Sha256>(text, h, h_sumR, sum_tokens);
+  return with_hash(use_sha512, [&]<class H>() { return dlog_eq_key_verify_h<H>(text, h, h_sumR, sum_tokens); });
 }
 
 // The values below are secrets; their scalars are wiped after use.
@@ -85,19 +122,11 @@
 }
 
 std::string dlog_eq_ped_prove(int32_t v, const Point& g, const Point& h, std::string_view pk_text) {
-  const Point pk = parse_string_to_scep256k1point(pk_text);
-  const Wiped<Scalar> x(Scalar::from_i64(v));
-  return DLogEqProofPed::prove(*x, g, h, pk).to_text();
+  return dlog_eq_ped_text(/*with_witness=*/false, v, g, h, pk_text);
 }
 
 std::string dlog_eq_ped_prove_with_witness(int32_t v, const Point& g, const Point& h, std::string_view pk_text) {
-  const Point pk = parse_string_to_scep256k1point(pk_text);
-  const Wiped<Scalar> x(Scalar::from_i64(v));
-  auto proof = DLogEqProofPed::prove(*x, g, h, pk);
-  // The witness needs only the published proof and g, h: the six products a verifier forms for A1
-  // and A2.
-  auto w = DLogEqProofPedMulWitness::of(proof, g, h);
-  return json::write_pretty(json::merge_sorted(proof.to_json(), w.to_json()));
+  return dlog_eq_ped_text(/*with_witness=*/true, v, g, h, pk_text);
 }
 
 bool dlog_eq_ped_verify(std::string_view text, const Point& g, const Point& h) {
@@ -106,22 +135,12 @@
 
 std::string consistency_prove(int32_t val, const Scalar& r, const Point& g, const Point& h, const Point& cm,
                               const Point& token, std::string_view pubkey_text) {
-  const Wiped<Scalar> m(Scalar::from_i64(val));
-  const Point pk = parse_string_to_scep256k1point(pubkey_text);
-  // Stops with "assertion failed: false" when g*val + h*r differs from cm; r is the caller's
-  // scalar and is passed as given.
-  return ConsistencyProof::prove(*m, r, g, h, cm, pk, token).to_text();
+  return consistency_text(/*with_witness=*/false, val, r, g, h, cm, token, pubkey_text);
 }
 
 std::string consistency_prove_with_witness(int32_t val, const Scalar& r, const Point& g, const Point& h,
                                            const Point& cm, const Point& token, std::string_view pubkey_text) {
-  const Wiped<Scalar> m(Scalar::from_i64(val));
-  const Point pk = parse_string_to_scep256k1point(pubkey_text);
-  auto proof = ConsistencyProof::prove(*m, r, g, h, cm, pk, token);
-  // Unlike the Pedersen witness this one takes the secrets, because cm*c is rebuilt from m and r
-  // rather than multiplied from cm.
-  auto w = ConsistencyProofMulWitness::of(proof, *m, r, g, h, pk, token);
-  return json::write_pretty(json::merge_sorted(proof.to_json(), w.to_json()));
+  return consistency_text(/*with_witness=*/true, val, r, g, h, cm, token, pubkey_text);
 }
 
 bool consistency_verify(std::string_view text, const Point& g, const Point& h, const Point& cm, const Point& token,
